LargeBinaryStreamYVK exists for large files, yet the largest offset or length that its tests expect it to accept is 4294967295. That still fits in 32 bits, so a stream that dropped the upper half of a position or length would pass. Please cover accepted offsets and lengths past 4 GiB: moving, end of file, resizing, refused values, and typed values, strings and blocks written and read across that boundary. Check the bytes on disk without going through the plugin as well. The tests should not take gigabytes of disk space, as the stale last error test does today.

The stream takes its positions and lengths as doubles, and the last test's comment says that SetFilePointer returns a low word. That suggests the plugin handles a 64-bit offset as a low and a high 32-bit word. The risk in such code is the high word: it can be dropped, compared wrongly, or not restored after a resize. The present checks hardly touch it, because the offsets they expect to be accepted have a high word of zero.

The numbers show this. In the move table, 3.9 goes to 3 and -0.5 goes to 0, and every other entry is a refusal that stays at 4. BeyondTheEnd moves to 10000. The stale last error test goes highest, to 4294967295, which is 2^32 - 1. That is a good value for the ambiguous low word of all ones, but its high word is still zero. A stream that kept just the low word would give the expected answer for each of these accepted offsets.

The most useful new values are therefore those whose low word is itself a plausible small offset. Take 4294967299, which is 2^32 + 3, in the ten-byte file. A stream that loses the high word lands at 3, reports that it is not at the end, and reads "34567". A correct stream reports the end of the file, reads an empty string and stays at 4294967299. Today BeyondTheEnd uses 10000 for this, and both streams agree there. With the new move they differ in three checks. Afterwards the test returns to 10000, so the existing write of 0x41 still produces a length of 10001.

The move table takes the same idea. A move from 4 to 4294967299.9 has to give 4294967299, which checks dropping the fraction and keeping the high word together. A move from 4294967300 to -1 or to nan has to stay at 4294967300. The value 3 - 2^32 is negative, but its low word is 3, so it has to be refused from position 4 and not end at 3. The comment above the table says that a refused value leaves the position at 4. That is no longer true for every row, so it has to say that the position stays where it was.

Refused lengths get the matching value, 2 - 2^32. Its low word is 2, which the ten-byte file could be cut to. If the sign were lost with the high word, the length would become 2 and the check for 10 would fail. The values -1 and -0.5e19 do not show this as clearly, because their low words are not small lengths that a file would simply accept.

Disk usage decides how the larger cases can be built. The stale last error test now extends an ordinary file to nearly 4 GiB and then cuts it back to zero to return the space. Writing at an offset past 4 GiB in an ordinary file would be worse, since NTFS normally fills the gap with zeros on the disk. That could take a long time and several gigabytes on every run.

A sparse file avoids this. WriteSparse creates the file, marks it with FSCTL_SET_SPARSE, writes a short head and sets the length. The stream then opens it as an existing file, and I expect the sparse attribute to persist, because it belongs to the file and not to the handle. I could have moved the position without ever writing, which needs no helper. But then reads and writes across the boundary would remain untested, and they are what a user of a large file depends on.

The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN. I include it explicitly after the test header that brings in windows.h. The price is that the temporary folder has to be on a file system with sparse files, as NTFS is. If it is not, WriteSparse returns false and the test stops at an ASSERT_TRUE, which is clearer than a slow run or a full disk.

A round trip through the stream is not enough evidence, because a write and a read that both wrap at 4 GiB would agree with each other. ReadAt opens the file with plain system calls, moves with SetFilePointerEx and returns the bytes found at a 64-bit offset. Reading the whole file into a string is no option at this size. The files also start with "0123456789", and the tests read that head again, so a pointer that wrapped to zero would show up as overwritten digits.

For typed values I start the existing kTyped table at 2^32 - 4. Its first three entries are single bytes, so the first two-byte value, 258, occupies offsets 2^32 - 1 and 2^32. In big-endian order the byte 01 is the last one below the boundary and 02 the first one above it. The little-endian pass swaps them. The table holds 33 bytes, so the expected length is 2^32 + 29.

Strings and blocks start at 2^32 - 2. "abcd" crosses the boundary and ends at 2^32 + 2, the Pascal string adds a length byte and "efg", and the three-byte block brings the length to 2^32 + 9. When the same data is read back, asking for a block of 100 bytes gives the three that are left. The end of the file and the position are checked after that, so each kind of read must have advanced by the right amount.

Lengths need their own test because the end of file check compares two 64-bit values. With the position at 4, a length of 2^32 has a low word of 0 and a length of 2^32 + 2 has a low word of 2. A comparison of low words alone would report the end in both cases, although nearly the whole file lies ahead. From 2^33 + 7 the test then tries two refused lengths and cuts the file to 4. The position has to survive each time, and the file on disk has to be "0123".

The stale last error test becomes a loop over 2^32 - 1 and 2^33 - 1. Both have a low word of all ones, but the second also has a high word of 1, so a wrong reading of the failure form would show with a high word present too. The checks and the planted ERROR_ACCESS_DENIED stay as they are for each offset. Since the file is now sparse, the final resize to zero and its comment about giving back almost 4 GiB have no purpose any more.

A closed stream also gets a move and a resize with large values before the existing checks for length 0, position 0 and end of file. I expect the plugin to pass all of this as it stands, because it already refuses 1e300 as out of range and accepts positions as doubles, but this still has to be confirmed by a run. If a check fails, it points to a real defect in handling large files, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include <limits>
 
 #include "stream_test.h"
+
+#include <winioctl.h>  // FSCTL_SET_SPARSE; has to follow windows.h
 
 namespace {
 
@@ -129,6 +131,39 @@
 void MoveTo(REALobject s, double position) { host::Set(s, "Position", position); }
 void Resize(REALobject s, double length) { host::Set(s, "Length", length); }
 
+// The low word of an offset wraps to zero here. Just past it the low word is itself a plausible
+// small offset, so a stream that lost the high word would give a wrong result and not a failure.
+constexpr double kFourGiB = 4294967296.0;
+
+// Makes a file of the given length that starts with head. It is sparse, so lengths and writes past
+// 4 GiB take neither the disk space nor the time to fill the gap.
+bool WriteSparse(const std::wstring& path, const std::string& head, double length) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(length);
+  bool ok = DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr) &&
+            WriteFile(f, head.data(), static_cast<DWORD>(head.size()), &done, nullptr) && done == head.size() &&
+            SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+  CloseHandle(f);
+  return ok;
+}
+
+// Up to count bytes from the offset on, read without the plugin; empty when that fails.
+std::string ReadAt(const std::wstring& path, double offset, DWORD count) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "";
+  std::string bytes(count, '\0');
+  DWORD done = 0;
+  LARGE_INTEGER from;
+  from.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(f, from, nullptr, FILE_BEGIN) || !ReadFile(f, &bytes[0], count, &done, nullptr)) done = 0;
+  CloseHandle(f);
+  bytes.resize(done);
+  return bytes;
+}
+
 // Writes each table entry, compares the file on disk with the expected bytes, then reads the
 // values back through a second stream. The check on disk matters: a round trip alone would also
 // pass if both directions used the same wrong order.
@@ -160,6 +195,38 @@
     // Being exactly at the end shows that the reads together consumed as many bytes as the writes
     // produced.
     EXPECT_TRUE(AtEnd(s));
+  }
+}
+
+// The same table from 2^32 - 4 on: the three single bytes end just below the last byte under the
+// boundary, and the first two-byte value lies on both sides of it.
+TEST_F(LargeStream, TypedValuesAcrossFourGiB) {
+  const double start = kFourGiB - 4;
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    ASSERT_TRUE(WriteSparse(folder.File("typed.bin"), "0123456789", 10));
+    std::string expected;
+    {
+      Held s(Open("typed.bin", true));
+      ASSERT_NE(s.get(), nullptr);
+      host::Set(s, "LittleEndian", little);
+      MoveTo(s, start);
+      for (const Typed& t : kTyped) {
+        host::Call(s, t.write, {t.value});
+        expected += little ? std::string(t.bigEndian.rbegin(), t.bigEndian.rend()) : t.bigEndian;
+      }
+      EXPECT_EQ(Length(s), start + expected.size());
+    }
+    EXPECT_EQ(ReadAt(folder.File("typed.bin"), start, 100), expected);
+    // A pointer that wrapped at the boundary would have written over these.
+    EXPECT_EQ(ReadAt(folder.File("typed.bin"), 0, 10), "0123456789");
+
+    Held s(Open("typed.bin", false));
+    ASSERT_NE(s.get(), nullptr);
+    host::Set(s, "LittleEndian", little);
+    MoveTo(s, start);
+    for (const Typed& t : kTyped) EXPECT_EQ(host::Call(s, t.read).integer(), t.readBack) << t.write << " " << t.value;
+    EXPECT_EQ(Position(s), start + expected.size());
   }
 }
 
@@ -226,6 +293,38 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(host::BlockData(b)), host::BlockSize(b)), "5678");
   host::Release(b);
   EXPECT_EQ(Position(s), 9.0);
+}
+
+TEST_F(LargeStream, StringsAndBlocksAcrossFourGiB) {
+  ASSERT_TRUE(WriteSparse(folder.File("text.bin"), "0123456789", 10));
+  {
+    Held s(Open("text.bin", true));
+    ASSERT_NE(s.get(), nullptr);
+    MoveTo(s, kFourGiB - 2);
+    Write(s, "abcd");
+    EXPECT_EQ(Position(s), kFourGiB + 2);
+    REALstring p = host::NewString("efg");
+    host::Call(s, "WritePString(data as string)", {p});
+    host::Release(p);
+    Held block(host::NewMemoryBlock(3));
+    memcpy(host::BlockData(block), "xyz", 3);
+    host::Call(s, "WriteBlock(data as memoryblock,count as integer)", {block.get(), 3});
+    EXPECT_EQ(Length(s), kFourGiB + 9);
+  }
+  // Split after \x03 because e and f are hex digits.
+  EXPECT_EQ(ReadAt(folder.File("text.bin"), kFourGiB - 2, 100), "abcd\x03" "efgxyz");
+  EXPECT_EQ(ReadAt(folder.File("text.bin"), 0, 10), "0123456789");
+
+  Held s(Open("text.bin", false));
+  MoveTo(s, kFourGiB - 2);
+  EXPECT_EQ(ReadString(s, 4), "abcd");
+  HeldString p(host::Call(s, "ReadPString as string").string());
+  EXPECT_EQ(host::Bytes(p), "efg");
+  Held b(host::Call(s, "ReadBlock(count as integer) as memoryblock", {100}).object());
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(host::BlockData(b)), host::BlockSize(b)), "xyz");
+  EXPECT_EQ(Position(s), kFourGiB + 9);
+  EXPECT_TRUE(AtEnd(s));
 }
 
 TEST_F(LargeStream, ShortReadsAtTheEnd) {
@@ -267,9 +366,13 @@
   };
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // A fraction is dropped toward zero, so 3.9 goes to 3 and -0.5 to 0. A value that is still
-  // negative, is not finite or exceeds 64 bits leaves the position at 4.
+  // negative, is not finite or exceeds 64 bits leaves the position where it was.
   const Move moves[] = {
       {3.9, 0, 3}, {-1, 4, 4}, {-0.5, 4, 0}, {nan, 4, 4}, {inf, 4, 4}, {-inf, 4, 4}, {1e300, 4, 4}, {-1e19, 4, 4},
+      // The high word counts as well, in the target and in the place a refused move leaves.
+      {kFourGiB, 4, kFourGiB}, {kFourGiB + 3.9, 4, kFourGiB + 3}, {1e12, 4, 1e12}, {4, kFourGiB + 7, 4},
+      {-1, kFourGiB + 4, kFourGiB + 4}, {nan, kFourGiB + 4, kFourGiB + 4},
+      {3 - kFourGiB, 4, 4},  // negative, with a low word of 3
   };
   for (const Move& m : moves) {
     // Each case first moves to a known place, so that a refused move shows as that place and not
@@ -296,6 +399,12 @@
     // EOF holds anywhere past the last byte, not just exactly at the length.
     EXPECT_TRUE(AtEnd(s));
     EXPECT_EQ(ReadString(s, 5), "");
+    // The low word alone, 3, would lie inside the file and read "34567".
+    MoveTo(s, kFourGiB + 3);
+    EXPECT_TRUE(AtEnd(s));
+    EXPECT_EQ(ReadString(s, 5), "");
+    EXPECT_EQ(Position(s), kFourGiB + 3);
+    MoveTo(s, 10000);
     host::Call(s, "WriteByte(data as Integer)", {0x41});
     EXPECT_EQ(Length(s), 10001.0);
     EXPECT_EQ(Position(s), 10001.0);
@@ -322,7 +431,8 @@
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // -0.5e19 and 4e18 both fit in 64 bits, so they get past a mere range check: the first must be
   // refused for its sign, the second when the file system is asked.
-  for (double refused : {-1.0, -0.5e19, nan, inf, -inf, 1e300, 4e18}) {  // 4e18: no file system takes that
+  // No file system takes 4e18. The low word of 2 - 2^32 is 2, which alone would be a good length.
+  for (double refused : {-1.0, -0.5e19, 2 - kFourGiB, nan, inf, -inf, 1e300, 4e18}) {
     Resize(s, refused);
     EXPECT_EQ(Length(s), 10.0) << refused;
     // Windows' SetEndOfFile cuts at the file pointer, so a resize built on it has to move the
@@ -341,6 +451,38 @@
   EXPECT_TRUE(AtEnd(s));
   host::Call(s, "Close");
   EXPECT_EQ(ReadWhole(folder.File("ten.bin")), "");
+}
+
+TEST_F(LargeStream, LengthsAcrossFourGiB) {
+  ASSERT_TRUE(WriteSparse(folder.File("large.bin"), "0123456789", 10));
+  {
+    Held s(Open("large.bin", true));
+    ASSERT_NE(s.get(), nullptr);
+    MoveTo(s, 4);
+    // The low words of the first two lengths, 2 and 0, are below the position: comparing low words
+    // alone would report the end of the file.
+    for (double length : {kFourGiB + 2, kFourGiB, kFourGiB - 1, 2 * kFourGiB + 7}) {
+      Resize(s, length);
+      EXPECT_EQ(Length(s), length);
+      EXPECT_EQ(Position(s), 4.0) << length;
+      EXPECT_FALSE(AtEnd(s)) << length;
+    }
+    const double end = 2 * kFourGiB + 7;
+    MoveTo(s, end - 1);
+    EXPECT_FALSE(AtEnd(s));
+    EXPECT_EQ(ReadString(s, 5), std::string(1, '\0'));
+    EXPECT_TRUE(AtEnd(s));
+    // The position is restored with its high word, after a refusal and after a cut.
+    for (double refused : {-1.0, 4e18}) {
+      Resize(s, refused);
+      EXPECT_EQ(Length(s), end) << refused;
+      EXPECT_EQ(Position(s), end) << refused;
+    }
+    Resize(s, 4);
+    EXPECT_EQ(Length(s), 4.0);
+    EXPECT_EQ(Position(s), end);
+  }
+  EXPECT_EQ(ReadWhole(folder.File("large.bin")), "0123");
 }
 
 TEST_F(LargeStream, OpeningExistingFiles) {
@@ -422,6 +564,8 @@
   host::Call(s, "WriteLong(data as Integer)", {7});
   MoveTo(s, 2);
   Resize(s, 1);
+  MoveTo(s, kFourGiB + 2);
+  Resize(s, kFourGiB + 1);
   // A closed stream reports zero length, position 0 and EOF, so a loop that reads until EOF stops.
   EXPECT_EQ(Length(s), 0.0);
   EXPECT_EQ(Position(s), 0.0);
@@ -489,19 +633,23 @@
 // - 1. The last error has to decide, and one left over from an earlier call must not turn a good
 // offset into a failure.
 TEST_F(LargeStream, AStaleLastErrorDoesNotHideAnOffset) {
-  Held s(Create("stale.bin"));
-  MoveTo(s, 4294967295.0);  // low word all ones, the form a failure also takes
-  // Planted again before each call, because the calls in between may change the last error.
-  SetLastError(ERROR_ACCESS_DENIED);
-  Resize(s, 4294967295.0);
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Position(s), 4294967295.0);
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Length(s), 4294967295.0);
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(AtEnd(s));
-  // Gives back the almost 4 GiB before the folder is cleaned up.
-  Resize(s, 0);
+  ASSERT_TRUE(WriteSparse(folder.File("stale.bin"), "", 0));
+  Held s(Open("stale.bin", true));
+  ASSERT_NE(s.get(), nullptr);
+  // Both have a low word of all ones, the form a failure also takes; the second has a high word of
+  // 1 besides.
+  for (double offset : {kFourGiB - 1, 2 * kFourGiB - 1}) {
+    MoveTo(s, offset);
+    // Planted again before each call, because the calls in between may change the last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    Resize(s, offset);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Position(s), offset);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Length(s), offset);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(AtEnd(s));
+  }
 }
 
 }  // namespace
